The hand-driven repeat clock used in tests can stop making sense of time. If a timeout handler keeps restarting its timer with no delay, Advance never returns, so the test hangs without a hint of the cause. A negative delay makes the clock run backwards while the handler runs, and a very long delay or span can overflow into the past.

Such a hang should end the test program with a message that says when it happened and whose timer was involved. A negative delay should mean "at once", also on the event loop, and very long times should stay in the future. Ordinary delays must behave as before.

The clock in ScopedRepeatClock has one promise to keep: while Advance runs, time moves forward from m_now to the end of the span, and each timeout fires at its own moment. Three kinds of input break that promise, and they come from the same place. The moments are computed by plain addition, and the loop trusts them without any check.

The worst case is a restart without a delay. The loop ends only when there is no pending entry or when next->Due is later than end. Suppose a timer is started with 0 ms at moment 0, its handler starts it again with 0 ms, and the test calls Advance(1ms). Then end is 1 and the entry is due at 0 in each round, so the break is never reached. The same happens when two handlers keep starting each other's timers without a delay. On the event loop such a timer is busy but harmless, because other events still get their turn, so the hang belongs to the hand-driven clock alone.

The second case is a negative delay. Schedule stores m_now + delay, so at moment 1000 a delay of -100 ms gives a due time of 900. Advance(0ms) fires it after setting m_now to 900, so the handler sees time go back. If that handler restarts the timer with 100 ms, the new due time is 1000, which is within the span, and the timer fires a second time in a call that should not move time at all. With the delay raised to zero, the first timeout is due at 1000, the restart is due at 1100, and Advance(0ms) fires once.

The third case is a delay or span that means "forever". At moment 1000, adding std::chrono::milliseconds::max() overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a moment far in the past, so a timer meant never to fire would fire on the next Advance. The same addition computes end, where a wrapped value would make Advance fire nothing. I put the addition into one helper, MomentAfter, which stops at the largest value the type holds. Both Schedule and Advance use it, so a due time and the end of a span follow the same rule.

MomentAfter limits the sum only at the top. It compares span with last - now, and that subtraction is safe because now is never negative: the clock counts from zero, and no due time lies before the moment at which it is scheduled. A negative span still gives an end before m_now. I do not want to turn it into a zero span, because Advance would then fire timers due at the present moment, which it does not do for such a span today.

I raise a negative delay to zero in Start and not in Schedule, because Start is where the two kinds of timer part ways. If only the clock treated a negative delay as zero, a test could pass with a timeout that the event loop handles differently. Depending on its version, Qt probably refuses a negative interval or replaces it with one of its own. With the adjustment made before the branch, both sides receive the same value, and the timer is due at once on either. As far as I know, the speed button starts its timer only with RepeatDelay and RepeatInterval, which are surely positive, so the program should see no difference there.

For the hang I need a way to tell a standstill from honest work. Limiting the timeouts per call would be wrong, because a long span rightly fires many of them: a timer repeating every 100 ms fires 36000 times in an hour. What marks the fault is many timeouts at one moment. I therefore remember the moment of the latest timeout and count only those that share it. In the hourly example each timeout has its own moment, so the count never exceeds 1. In the example without a delay, 10000 timeouts run at moment 0, and the next one ends the program.

The limit of 10000 is a judgement. It must be well above the number of timers that a test could have due together, and low enough to be reached quickly. I could instead push a zero delay on by a millisecond, which would also end the loop, but it would change the moment at which legitimate zero-delay timers fire and hide the faulty handler. Leaving the loop with a warning is no better, because the timer would still be due at a moment the clock has left behind.

So the failure goes through qFatal, which stops the program with a message. That is severe, but the alternative today is a test that never finishes, and the clock exists for tests only. The message gives the limit, the moment in milliseconds, and the class and object name of the timer's parent. With two timers restarting each other it names just the one whose turn comes next, which is enough to find the pair. A timer without a parent is reported with "none".

Handlers may call Advance themselves, so I checked how the count behaves then. It is local to each call, and the inner call starts its own. When control returns, the outer call compares the next due time with its own last moment, so time that has moved on resets the count. A handler that both restarts without a delay and calls Advance would recurse instead of looping, and this count does not catch that. I accept this, since such recursion ends in a crash and not in a silent hang.

Tests should pin down the moments that handlers see. At Now() equal to 1000, a timer started with -100 ms should report 1000 in its handler and fire once for Advance(0ms), even if it restarts itself with 100 ms. A timer started there with milliseconds::max() should still be pending after an hour. A timer repeating every 100 ms should still fire at 100 and 200 for Advance(250ms), and it should get through an hour without tripping the limit. The fatal path needs a test in a separate process, because qFatal ends the one it runs in.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The one-shot repeat timer and the hand-driven clock of tests.
 #include "platform/TRepeatTimer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,6 +11,32 @@
 // The innermost living clock, or null while timers run on the event loop. Start reads it once, so
 // a timer stays with the clock it was started on.
 ScopedRepeatClock* ActiveClock = nullptr;
+
+// How many timeouts a clock fires at one moment before it gives up: beyond this, handlers must be
+// restarting timers without a delay, which would hold the clock at that moment for good. Far more
+// than the timers a test has due together.
+constexpr int MaxTimeoutsPerMoment = 10000;
+
+// The moment that lies span after now; now is never negative. Stops at the last moment the type
+// can hold, so that a delay or span meant as "forever" does not wrap round into the past.
+std::chrono::milliseconds MomentAfter(std::chrono::milliseconds now,
+                                      std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds last = std::chrono::milliseconds::max();
+    return span > last - now ? last : now + span;
+}
+
+// Ends the program, since a clock that cannot get past a moment would hang the test without a
+// word. Names the parent of the timer whose turn it is, as the timer itself has no telling name.
+void FailAtStandstill(const TRepeatTimer& timer, std::chrono::milliseconds moment) {
+    const QObject* parent = timer.parent();
+    const char* parentClass = parent ? parent->metaObject()->className() : "none";
+    const QString parentName = parent ? parent->objectName() : QString();
+    qFatal("ScopedRepeatClock: more than %d timeouts due at %lld ms; "
+           "a handler probably restarts its timer without a delay "
+           "(parent of the next timer: %s, object name \"%s\")",
+           MaxTimeoutsPerMoment, static_cast<long long>(moment.count()), parentClass,
+           qUtf8Printable(parentName));
+}
 }
 
 TRepeatTimer::TRepeatTimer(QObject* parent)
@@ -25,11 +53,13 @@
 void TRepeatTimer::Start(std::chrono::milliseconds delay) {
     // Drops a timeout pending on either side, so that a timer never has two.
     Stop();
+    // A negative delay means at once, on the event loop as on a hand-driven clock.
+    const std::chrono::milliseconds wait = std::max(delay, std::chrono::milliseconds::zero());
     if (ActiveClock) {
         m_clock = ActiveClock;
-        m_clock->Schedule(this, delay);
+        m_clock->Schedule(this, wait);
     } else {
-        m_eventLoopTimer.start(delay);
+        m_eventLoopTimer.start(wait);
     }
 }
 
@@ -61,7 +91,10 @@
 }
 
 void ScopedRepeatClock::Advance(std::chrono::milliseconds span) {
-    const std::chrono::milliseconds end = m_now + span;
+    const std::chrono::milliseconds end = MomentAfter(m_now, span);
+    // The moment of the latest timeout fired by this call, and how many were due at it.
+    std::chrono::milliseconds moment = m_now;
+    int timeoutsAtMoment = 0;
     for (;;) {
         // Searched afresh each round, since a handler may change the list. Of equal due times, the
         // one scheduled first wins.
@@ -72,6 +105,15 @@
             break;
         }
         TRepeatTimer* timer = next->Timer;
+        // Counted per moment, not per call: a long span rightly fires many timeouts, but each
+        // moment must come to an end.
+        if (next->Due != moment) {
+            moment = next->Due;
+            timeoutsAtMoment = 0;
+        }
+        if (++timeoutsAtMoment > MaxTimeoutsPerMoment) {
+            FailAtStandstill(*timer, moment);
+        }
         // A restart in the handler counts from this moment: from 0, Advance(250) fires a timer
         // restarting itself every 100 ms at 100 and 200.
         m_now = next->Due;
@@ -85,7 +127,8 @@
 }
 
 void ScopedRepeatClock::Schedule(TRepeatTimer* timer, std::chrono::milliseconds delay) {
-    m_pending.push_back({timer, m_now + delay});
+    // Start passes no negative delay, so nothing is ever due before the present moment.
+    m_pending.push_back({timer, MomentAfter(m_now, delay)});
 }
 
 void ScopedRepeatClock::Cancel(TRepeatTimer* timer) {
